The screen-file side of the virtual printer handles frames, packets, acknowledgements and first-generation install reports by bare byte positions. The same 4, 8 and 10 recur in the parsing, in the checks and in the code that spoils replies for fault tests, and one fault overwrites a byte of a report that is already encoded. A reader has to work the layouts out again at each spot, and a slip would go unnoticed by the compiler. Please have these layouts described in one place and the code speak of fields and states by name. Every byte sent, error text and stored result must stay as it is.

The code that takes frames and packets knows the wire formats only as numbers scattered over its statements. In takeFrame the length is le(link.buf, 4, 4), the offset is le(frame, 0, 4), and the CRC is le(frame, 8, 4) inside a condition further down. In takePackets the number sits at 4, the length at 8, the data at 10 and the sum at 10 + packetSize_. None of these positions has a name, so each use has to be checked against a layout that is described only in comments.

The acknowledgements have the same problem in the other direction. takePackets builds one from the first 8 bytes of the packet, a 2-byte status and a 2-byte sum. spoilAck then reaches into the result with ack[4], ack[8] and ack[10], and its resum lambda cuts the string to 10 bytes. Those four numbers are right only because they agree with the builder in another function, and nothing ties the two together.

The install reports of the first generation are the most awkward case. startInstall encodes each report into a string at once, and the FailState fault afterwards sets byte 8 of one of these strings to 2. The comment has to explain that byte 8 is the state. The states themselves are plain 0, 1 and 2, so a line such as state = 1 says nothing about what the printer claims at that moment.

I want the layouts to stand once, next to the size constants that already describe them. readFrameHead returns offset, length and CRC; readPacket returns number, length and sum. Both return small structs, and the callers unpack them with structured bindings. The file already depends on std::optional and std::string_view, so C++17 is available. The bindings keep the names offset, length and number, which means that the order checks, the size checks and the error texts can stay word for word.

A packed struct filled with memcpy would be the other obvious way to name the fields. I decide against it because it depends on the host's byte order and on packing extensions, while le and putLe state the little-endian order explicitly. The alternative of only naming every offset is not enough either, because the call sites would still repeat position and width for each field. I keep named offsets for the places where the code really addresses a byte of an encoded message, which is mainly the spoiling of acknowledgements.

For the frame there is one point of order to respect. The CRC is now read together with the length, before it is known whether the data has arrived. That is safe, because the head occupies 12 bytes and takeFrame returns early while link.buf holds fewer than kFrameHead bytes. The second size check, for head plus data, still comes before data is formed. The view named frame is no longer needed, so the comment about pointing into link.buf has to speak of data alone.

For the packet, readPacket takes the sum from the last two bytes of what it receives. The present code reads it at 10 + packetSize_. The packet is cut to whole bytes, which is packetSize_ plus kPacketOverhead, and the overhead stays 12. With a packetSize_ of 1024 the packet has 1036 bytes, so the sum is at 1034 both ways. The length field plays no part in finding the sum, so a packet whose length is too large causes no read outside the string and is still refused by the length check before the sums are compared.

The comment that explains what the sum covers stands today in the branch for an excessive length, one branch above the comparison that it describes. It belongs with the packet layout, since it is a fact about the format, so I move it there. The comparison itself still covers the head and the real data and leaves out the padding.

packetAck echoes the first 8 bytes, appends the status and closes the message with its sum. The closing step is closeWithSum, which trims to the 10 bytes under the sum and appends the sum. spoilAck can use the same function, because its resum lambda does exactly that after altering a field. For a fresh acknowledgement the trimming changes nothing, since it is 10 bytes long at that point. frameAck does the corresponding job for the 8-byte reply to a frame, which carries no sum.

A concrete packet shows that the bytes agree. Packet 1, taken well, is acknowledged today with DD CC BB AA 01 00 00 00 00 00 and the sum 0F 03, because those ten bytes add up to 0x030F. With WrongEcho set for packet 1, the fifth byte becomes 02 and the sum becomes 10 03. Under the new lines packetAck yields the first message, and spoilAck raises the byte at kNumberAt and calls closeWithSum, which yields the second one.

For the reports I keep the series as values until the fault has been applied. InstallReport holds the progress and an InstallState of Done, Working or Failed, with the wire values 0, 1 and 2. FailState then sets the state of one element and cuts the series behind it, and only after that is each report encoded. Overshoot and WorkingEnd already act before the encoding, so all three faults now work on the same form. The second-generation branch keeps its own lambda, because I see no state in its reports that would need a name.

Take an announced size of 2500 bytes with reportTotal_ at 5 and FailState with after = 2. The total is 3, and the progress values are 0 for the opening report and then 0, 1, 1, 2, 3. Today the third string is encoded with state 1, gets its byte 8 overwritten, and goes out as 1B 1C 26 00 01 00 00 00 02 00 00 00, as the last of three. Under the new lines the third element becomes progress 1 with Failed, the series is cut to three, and the encoding gives the same twelve bytes. If after is 6 or more, the condition is false in both versions and all six reports remain.

Nothing changes for callers. The public functions keep their signatures, and the new types and functions live in the unnamed namespace. The existing tests read results through installed and logo, which return stored file bytes, and the data still enters the record from the same position behind the packet or frame head. The header needs no change, since spoilAck remains a const member with the same parameter.

Tests should pin down literal bytes here, because a check that used the same helpers would repeat any mistake in them. Useful cases are the acknowledgement of a frame at offset 1024, which is 1B 1C 26 00 04 00 00 00, the two packet acknowledgements above, and the failing series for 2500 bytes. A short final packet is worth a case as well, since its sum covers only the real data but still stands at the end of the full-size packet.

@@ -20,10 +20,85 @@
 namespace {
 
 constexpr std::string_view kPacketMarker{"\xDD\xCC\xBB\xAA", 4};
-// Offset, data length and CRC of a first-generation frame, four bytes each.
+
+// The head of a first-generation frame: three numbers of four bytes each, then the data.
 constexpr std::size_t kFrameHead = 12;
-// Marker 4, packet number 4, data length 2 and, behind the data area, the sum 2.
-constexpr std::size_t kPacketOverhead = 12;
+
+struct FrameHead {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t crc;
+};
+
+FrameHead readFrameHead(std::string_view bytes) {
+  return {le(bytes, 0, 4), le(bytes, 4, 4), le(bytes, 8, 4)};
+}
+
+// Eight bytes: marker, echoed offset, status. Offset 1024 taken well gives 1B 1C 26 00 04 00 00
+// 00.
+std::string frameAck(uint32_t offset, uint8_t status) {
+  std::string ack(kAckMarker);
+  putLe(ack, offset, 4);
+  ack += static_cast<char>(status);
+  return ack;
+}
+
+// A second-generation packet: marker 4, number 4, data length 2, the data area, the sum 2.
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kPacketHead = 10;
+constexpr std::size_t kSumSize = 2;
+constexpr std::size_t kPacketOverhead = kPacketHead + kSumSize;
+
+// The sum covers the head and the real data, not the padding, but sits at a fixed place behind the
+// full data area.
+struct PacketFields {
+  int32_t number;
+  uint32_t length;
+  uint32_t sum;
+};
+
+// Takes one whole packet, padding included.
+PacketFields readPacket(std::string_view bytes) {
+  return {static_cast<int32_t>(le(bytes, kNumberAt, 4)), le(bytes, kLengthAt, 2),
+          le(bytes, bytes.size() - kSumSize, 2)};
+}
+
+// A packet's acknowledgement: its marker and number echoed, a 2-byte status, then the sum of those
+// ten bytes.
+constexpr std::size_t kAckStatusAt = 8;
+constexpr std::size_t kAckSumAt = 10;
+
+// Cuts an acknowledgement back to the bytes under its sum and appends that sum.
+void closeWithSum(std::string& ack) {
+  ack.resize(kAckSumAt);
+  putLe(ack, sum16(ack), 2);
+}
+
+std::string packetAck(std::string_view packet, uint16_t status) {
+  std::string ack(packet.substr(0, kAckStatusAt));
+  putLe(ack, status, 2);
+  closeWithSum(ack);
+  return ack;
+}
+
+// A first-generation progress report, with the states as they go over the wire.
+enum class InstallState : uint8_t { Done = 0, Working = 1, Failed = 2 };
+
+struct InstallReport {
+  uint32_t progress;
+  InstallState state;
+};
+
+// Twelve bytes: 1B 1C 26 00, the progress 4, the state 1, three zeros.
+std::string encode(const InstallReport& report) {
+  std::string b("\x1B\x1C\x26\x00", 4);
+  putLe(b, report.progress, 4);
+  b += static_cast<char>(report.state);
+  b.append(3, '\0');
+  return b;
+}
+
 constexpr std::size_t kMaxNameTail = 512;
 // The logo's type word as the printer knows it: "屏幕logo下载" in GBK, lower-cased on the way.
 const std::string kLogoWordGbk =
@@ -194,30 +269,25 @@
   if (r.generation == 1) {
     // Size in KiB, rounded up: 2500 bytes give 3.
     const auto total = static_cast<uint32_t>((r.announced + 1023) / 1024);
-    const auto report = [](uint32_t progress, uint8_t state) {
-      std::string b("\x1B\x1C\x26\x00", 4);
-      putLe(b, progress, 4);
-      b += static_cast<char>(state);
-      b.append(3, '\0');
-      return b;
-    };
-    reports.push_back(report(0, 1));
+    std::vector<InstallReport> series;
+    series.push_back({0, InstallState::Working});
     const int steps = std::max(1, reportTotal_);
-    // With total 3 and 4 steps the progress runs 0, 1, 2, 3 after the opening 0. State 1
-    // accompanies the reports before the last, which carries 0.
+    // With total 3 and 4 steps the progress runs 0, 1, 2, 3 after the opening 0. The reports before
+    // the last say Working, the last one says Done.
     for (int k = 1; k <= steps; ++k) {
       const bool last = k == steps;
       uint32_t progress = total * static_cast<uint32_t>(k) / static_cast<uint32_t>(steps);
-      uint8_t state = last ? 0 : 1;
+      InstallState state = last ? InstallState::Done : InstallState::Working;
       if (last && fault_.kind == ScreenFault::Kind::Overshoot) progress = total + 1;
-      if (last && fault_.kind == ScreenFault::Kind::WorkingEnd) state = 1;
-      reports.push_back(report(progress, state));
-    }
-    // Byte 8 is the state. With after = 2 the third report says 2 and is the last one sent.
-    if (fault_.kind == ScreenFault::Kind::FailState && fault_.after < static_cast<int>(reports.size())) {
-      reports[static_cast<std::size_t>(fault_.after)][8] = 2;
-      reports.resize(static_cast<std::size_t>(fault_.after) + 1);
-    }
+      if (last && fault_.kind == ScreenFault::Kind::WorkingEnd) state = InstallState::Working;
+      series.push_back({progress, state});
+    }
+    // With after = 2 the third report says Failed and is the last one sent.
+    if (fault_.kind == ScreenFault::Kind::FailState && fault_.after < static_cast<int>(series.size())) {
+      series[static_cast<std::size_t>(fault_.after)].state = InstallState::Failed;
+      series.resize(static_cast<std::size_t>(fault_.after) + 1);
+    }
+    for (const InstallReport& report : series) reports.push_back(encode(report));
   } else {
     const auto report = [](uint32_t number) {
       std::string b;
@@ -307,13 +377,10 @@
 ScreenStep ScreenFiles::takeFrame(ScreenLink& link) {
   ScreenStep step;
   if (link.buf.size() < kFrameHead) return step;
-  const uint32_t length = le(link.buf, 4, 4);
+  const auto [offset, length, crc] = readFrameHead(link.buf);
   if (link.buf.size() < kFrameHead + length) return step;
-  // This view and data point into link.buf, which therefore must not change until the leftover is
-  // cut off below.
-  const std::string_view frame(link.buf.data(), kFrameHead + length);
-  const uint32_t offset = le(frame, 0, 4);
-  const std::string_view data = frame.substr(kFrameHead, length);
+  // data points into link.buf, which therefore must not change until the leftover is cut off below.
+  const std::string_view data = std::string_view(link.buf).substr(kFrameHead, length);
   ScreenRecord& r = current(link);
   ++r.blocks;
   uint8_t status = 0;
@@ -322,7 +389,7 @@
   if (offset != r.data.size()) {
     r.error = "offset " + std::to_string(offset) + ", expected " + std::to_string(r.data.size());
     status = 1;
-  } else if (frameCrc(data) != le(frame, 8, 4)) {
+  } else if (frameCrc(data) != crc) {
     r.error = "CRC of block " + std::to_string(r.blocks - 1) + " wrong";
     status = 1;
   } else if (static_cast<int64_t>(r.data.size() + length) > r.announced) {
@@ -330,12 +397,7 @@
     status = 1;
   }
   if (status == 0) r.data.append(data);
-  // Eight bytes: marker, echoed offset, status. Offset 1024 taken well gives 1B 1C 26 00 04 00 00
-  // 00.
-  std::string ack(kAckMarker);
-  putLe(ack, offset, 4);
-  ack += static_cast<char>(status);
-  step.replies.push_back({ack, 0});
+  step.replies.push_back({frameAck(offset, status), 0});
   // An error stays on the record, so a file with one bad frame does not become complete even if
   // later frames fill it up.
   if (static_cast<int64_t>(r.data.size()) == r.announced && r.error.empty()) {
@@ -392,30 +454,23 @@
     const std::string packet = link.buf.substr(0, whole);
     link.buf.erase(0, whole);
     ++r.blocks;
-    const auto number = static_cast<int32_t>(le(packet, 4, 4));
-    const uint32_t length = le(packet, 8, 2);
+    const auto [number, length, sum] = readPacket(packet);
     uint16_t status = 0;
     if (number != link.nextPacket) {
       r.error = "packet " + std::to_string(number) + ", expected " + std::to_string(link.nextPacket);
       status = 1;
     } else if (length > static_cast<uint32_t>(packetSize_)) {
       r.error = "length " + std::to_string(length) + " above the block size";
-      // The sum covers the 10 head bytes and the real data, not the padding, but sits at a fixed
-      // place behind the full data area.
       status = 1;
-    } else if (sum16(std::string_view(packet).substr(0, 10 + length)) != le(packet, 10 + packetSize_, 2)) {
+    } else if (sum16(std::string_view(packet).substr(0, kPacketHead + length)) != sum) {
       r.error = "sum of packet " + std::to_string(number) + " wrong";
       status = 1;
     }
     if (status == 0) {
-      r.data.append(packet, 10, length);
+      r.data.append(packet, kPacketHead, length);
       ++link.nextPacket;
     }
-    // Twelve bytes: the packet's marker and number echoed, a 2-byte status, then the sum of those
-    // ten.
-    std::string ack = packet.substr(0, 8);
-    putLe(ack, status, 2);
-    putLe(ack, sum16(ack), 2);
+    std::string ack = packetAck(packet, status);
     if (number == fault_.after) spoilAck(ack);
     step.replies.push_back({ack, 0});
     if (status != 0 || length < static_cast<uint32_t>(packetSize_)) {
@@ -429,24 +484,20 @@
 // WrongEcho and BadStatus recompute the sum, so the altered field is the one thing wrong. The
 // packet itself has been judged already, so a spoiled reply does not change the stored data.
 void ScreenFiles::spoilAck(std::string& ack) const {
-  const auto resum = [&] {
-    ack.resize(10);
-    putLe(ack, sum16(ack), 2);
-  };
   switch (fault_.kind) {
     case ScreenFault::Kind::ShortAck:
       ack.pop_back();
       break;
     case ScreenFault::Kind::WrongEcho:
-      ack[4] = static_cast<char>(ack[4] + 1);
-      resum();
+      ack[kNumberAt] = static_cast<char>(ack[kNumberAt] + 1);
+      closeWithSum(ack);
       break;
     case ScreenFault::Kind::BadStatus:
-      ack[8] = 0x01;
-      resum();
+      ack[kAckStatusAt] = 0x01;
+      closeWithSum(ack);
       break;
     case ScreenFault::Kind::BadSum:
-      ack[10] = static_cast<char>(ack[10] + 1);
+      ack[kAckSumAt] = static_cast<char>(ack[kAckSumAt] + 1);
       break;
     default:
       break;
